The message notification page lets people change how notifications look and sound and when they are silenced, but it offers no way back to the defaults. Someone who has changed several switches and added do-not-disturb periods has to remember the default values and undo each change by hand.

Let users restore the default notification settings from this page, with the offer present only while those settings differ from the defaults. Ask before resetting. When both the alert switches and do-not-disturb differ, let the user restore either one or both. Read status, recall notices and the push switch keep their values.

The page already has what a reset needs except the offer itself. The callbacks in fill hand a whole NotifyUserSettings record to the local store lambda, which passes it to NotifyUserSettingsStore::update. The defaults are also well defined, because a value-initialised NotifyUserSettings has details, ring and vibrate on, and do-not-disturb off with the period 22:00 to 08:00. What is missing is a row that compares the two and lets the user go back.

The need grows with the number of changed fields. A single switch is easy to flip back, but do-not-disturb carries a main period and a list of further ones in moreDndSpans. Undoing that by hand means opening the next page, deleting periods and recalling that the first one was 22:00 to 08:00. Nothing on this page tells the user what the defaults are, so I want the program to supply them.

I add the row at the end of the list, just before the closing gap, and only when settings differs from NotifyUserSettings{}. The record has a defaulted equality operator, so the comparison covers every field, including the further periods. Placing the row last matters because it comes and goes: if it stood above the push switch, turning ring off would move the push row under the user's finger. When the store is gone, settings is the default record, so the row stays away without a separate check.

The row must not reset on the first tap, since periods that the user typed in would be lost at once. The settings kit declares settingsChoose, which shows a sheet of rows and answers with the chosen value, or with an invalid QVariant when it is closed otherwise. That fits better than friendConfirm, which only answers yes or no, because the settings fall into two groups that people tune for different reasons. Somebody who wants sound back may well want to keep the night hours.

The sheet offers a row only for a group that differs. If only ring is off, it holds the single row for the alerts; if only the periods differ, it holds the single row for do-not-disturb. When both differ, it offers both rows and a third that restores everything. I considered always listing all three, but then some choices would do nothing or would duplicate another, and the user would have to work out why.

Two small helpers define the groups. withDefaultAlerts copies the current settings and replaces showDetail, ring and vibrate with the default values. withDefaultDnd works from the other side: it starts from the defaults and carries over those three fields, so the enabling flag, the main period and moreDndSpans all go back together. A do-not-disturb field added to the record later would be reset by it without further work. The same helpers decide which sheet rows appear, by checking whether each result differs from the current settings, so the offer and the effect cannot disagree.

Take settings with ring off, vibrate and details on, and do-not-disturb on from 23:00 to 07:00, which the record encodes as "1,0,1,1,23,0,7,0". Today the page shows these values and offers no reset. With the new row, the sheet lists three choices. Restoring the alerts gives "1,1,1,1,23,0,7,0", restoring do-not-disturb gives "1,0,1,0,22,0,8,0", and restoring everything gives "1,1,1,0,22,0,8,0". After the last choice the record equals the defaults, so the fill that follows the store's change signal leaves the row out.

A less obvious input has all three alerts on and do-not-disturb off, but a main period starting at 23:00. The feature is disabled, yet the record still differs from the defaults, so the row appears and the sheet offers only do-not-disturb. I think that is right, because the stored period would come back as soon as the user switched do-not-disturb on again.

Timing needs care because the sheet stays open while other things happen. The store's change signal can refill the list in the meantime, which replaces the row that was tapped, so the sheet is anchored to the page and not to the row. The switch callbacks use the copy taken at their fill, but a reset built from such a copy could overwrite a change made while the sheet was open. I therefore read notify->settings() again after the answer and apply the chosen helper to that. The comment above the store lambda describes the copying rule, so it has to mention this exception.

Lifetimes follow from the same point. askNotifyReset is a free coroutine that takes the theme and the guarded store pointer by value, so its frame does not depend on the lambda inside the row. After the wait it checks that the answer is valid and that the store still exists, and it does not touch the page again. The returned tasks are dropped, as the store lambda already does with the task from update, which publishes the settings at once and writes them afterwards.

The scope should be plain to the user, since the page also holds switches kept elsewhere. Read status and recall notices live in their own StoredSwitch objects, and the push value belongs to PushDesktopMutexSwitch, which talks to the IM SDK or the server. A reset reaches none of them, because it only calls update on the notification settings store. The subtitle names what is reset, and the row has no chevron because it opens a sheet and not a page.

A test can hand in its own NotifyUserSettingsStore through MessageNotifyArgs. It should pin down that the row is absent with default settings, appears once ring is turned off, and disappears after a reset. It should also check the three results of the mixed example, that closing the sheet changes nothing, and that a vibrate change made while the sheet is open survives a do-not-disturb reset. Existing tests that look rows up by key should be unaffected, though any that count rows with changed settings still have to be checked.

@@ -3,21 +3,87 @@
  * switch writes to its store or to the push switch object, whose change signal makes the page fill
  * its list again from the present values. The page holds guarded pointers to stores it does not
  * own, while the push switch object is its child. The do-not-disturb row opens a further page that
- * works on the same notification settings store.
+ * works on the same notification settings store. While those settings differ from the defaults, a
+ * last row offers to put them back, after asking which part.
  */
 #include "phone/settings/message_notify_page.h"
 
 #include "chat/chat_recall_notice_store.h"
 #include "friends/friend_page_kit.h"
+#include "im/stores/notify_user_settings.h"
 #include "im/stores/notify_user_settings_store.h"
 #include "im/stores/read_receipts_store.h"
 #include "notices/push_desktop_mutex_switch.h"
 #include "phone/settings/dnd_periods_page.h"
 #include "ui/kit/dsk_switch.h"
 
+#include <QCoro/QCoroTask>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// What the reset sheet can put back; the sheet answers with one of these as an int.
+enum class NotifyResetPart { alerts, dnd, all };
+
+// Details, ring and vibrate at their defaults, do-not-disturb as it was.
+NotifyUserSettings withDefaultAlerts(const NotifyUserSettings &settings)
+{
+    const NotifyUserSettings defaults{};
+    return settings.copyWith({.showDetail = defaults.showDetail, .ring = defaults.ring, .vibrate = defaults.vibrate});
+}
+
+// Do-not-disturb and all its periods at their defaults, details, ring and vibrate as they were.
+NotifyUserSettings withDefaultDnd(const NotifyUserSettings &settings)
+{
+    return NotifyUserSettings{}.copyWith(
+        {.showDetail = settings.showDetail, .ring = settings.ring, .vibrate = settings.vibrate});
+}
+
+// Offers the parts that differ from the defaults and resets the chosen one; closing the sheet
+// changes nothing.
+QCoro::Task<void> askNotifyReset(QWidget *page, OvixTheme theme, QPointer<NotifyUserSettingsStore> notify)
+{
+    if (!notify)
+        co_return;
+    const NotifyUserSettings before = notify->settings();
+    const bool alerts = withDefaultAlerts(before) != before;
+    const bool dnd = withDefaultDnd(before) != before;
+    QList<SettingsChoice> rows;
+    if (alerts)
+        rows.append(SettingsChoice{.label = QStringLiteral("恢复通知详情、响铃和振动"),
+                                   .value = int(NotifyResetPart::alerts),
+                                   .key = QStringLiteral("settingsNotifyReset-alerts")});
+    if (dnd)
+        rows.append(SettingsChoice{.label = QStringLiteral("恢复免打扰设置"),
+                                   .value = int(NotifyResetPart::dnd),
+                                   .key = QStringLiteral("settingsNotifyReset-dnd")});
+    if (alerts && dnd)
+        rows.append(SettingsChoice{.label = QStringLiteral("全部恢复"),
+                                   .value = int(NotifyResetPart::all),
+                                   .key = QStringLiteral("settingsNotifyReset-all")});
+    const QVariant picked = co_await settingsChoose(page, std::move(theme), std::move(rows));
+    if (!picked.isValid() || !notify)
+        co_return;
+    // Read again: the settings may have changed while the sheet was open.
+    const NotifyUserSettings now = notify->settings();
+    switch (NotifyResetPart(picked.toInt())) {
+    case NotifyResetPart::alerts:
+        notify->update(withDefaultAlerts(now));
+        break;
+    case NotifyResetPart::dnd:
+        notify->update(withDefaultDnd(now));
+        break;
+    case NotifyResetPart::all:
+        notify->update(NotifyUserSettings{});
+        break;
+    }
+}
+
+} // namespace
 
 // The base takes its copy of the theme before the arguments are moved into the member, since bases
 // are initialised first.
@@ -75,7 +141,8 @@
     // The callbacks send back a whole settings record, so fields they do not touch come from the
     // copy taken at this fill. The store's change signal brings a new fill and with it a fresh
     // copy; without that, a second switch would undo the first. With ring on and vibrate off,
-    // switching vibrate on sends both as on and the rest as it was.
+    // switching vibrate on sends both as on and the rest as it was. The reset row at the end does
+    // not use this copy: it reads the store again once its sheet is answered.
     auto store = [notify](NotifyUserSettings changed) {
         if (notify)
             notify->update(std::move(changed));
@@ -104,6 +171,14 @@
                                push->change(on);
                        });
     }
+    // Last in the list, so that no other row moves when it comes or goes.
+    if (settings != NotifyUserSettings{}) {
+        column->addWidget(settingsRow(look, {.key = QStringLiteral("settingsNotifyReset"),
+                                             .title = QStringLiteral("恢复默认通知设置"),
+                                             .subtitle = QStringLiteral("仅重置通知详情、响铃、振动和免打扰"),
+                                             .chevron = false,
+                                             .action = [this, notify] { askNotifyReset(this, theme(), notify); }}));
+    }
     column->addWidget(settingsGap(16));
 }
 
